Download tests: cover how long a private download lives and what a waiting hand-over does.

The tests release the private folder's file only while it is the sole one there. They do not cover releasing one of several files, the clean-up at the plug-in's end, a hand-over that meets another address or a later hand-over, or a finished job that is never handed over. They also do not check that a failed or stopped transfer leaves no cut file. These files take disk room outside the cache's limit, so please cover these cases, and test the start-up sweep separately from release.

The private download folder exists for files that the URL disk cache cannot keep. Its files count against no limit, so the program promises that none outlives its use. A load releases its file through OvReleaseDownload, the folder goes with its last file, and OvRemoveDownloadFolder clears the rest at the plug-in's end. The tests hold only part of that promise, and the part they miss is the part that would fill a user's disk unnoticed.

The weakest spot is PrivateFilesGoOnceReadAndEndedViewersFoldersAtTheStart. It downloads /maps/site.fly, releases the path, and expects the folder to be gone. With one file in the folder, "remove this file, then the folder if it is empty" and "remove the whole folder" give the same result. An OvReleaseDownload that wiped a neighbour still waiting to be read would pass.

The case that tells them apart needs two files. With first.fly and second.fly in the folder, releasing the first must leave exactly second.fly, with its body intact. A third download must then join the same folder, and only after the last two releases may the folder disappear. In the same test I release a file of the same name that lies beside the folder, because any path outside the folder has to be left alone.

To state this I need to see the folder's contents and not just probe one path. PrivateFiles lists the names inside every folder called download-, this process's id and a dash, and sorts them, since directory order is unspecified. Comparing whole lists is stricter than asking whether a file exists, because a stray partial file also shows up. It finds the folder by its name and does not rely on a returned path, so it works when a download fails and returns an empty one.

The same list sharpens checks that are there already. In the test of safe names, four addresses give the four names .._2F.._2Fsite.fly, download, site.fly and site.fly_user_a_x_1. Fetching /maps/site.fly again must leave those four and no fifth. For the oversized replies, the present checks look at the returned path and its 300000 bytes; now the folder must also hold big.fly or grown.fly alone.

Failure needs care. When a 404 comes back, the folder itself may already have been made, and I find no promise that an empty one is removed at once. So I compare the file names before and after the failed call and do not demand that the folder be absent. In the loop that runs without the cache and then with it, this also copes with the site.fly that the first round leaves behind.

A 404 is an easy failure, because no project bytes belong to it. The harder one is a reply that stops midway. With stallAfter set to 4, the server sends four bytes of kBody and then holds the rest. I use a network interface with transferLimitSec of 2, so the transfer is given up by its own limit, well before the default of 120 seconds. The call must return an empty path, give a reason, have made one request, and leave no file.

I do not pin the text of that reason. The 404 sentence is already fixed by a test, but I do not know the wording for a time limit for certain, so the check asks only that there is one. Afterwards the test puts net_ back, releases the stalls and fetches the address again. The whole body must arrive, which shows that the earlier failure leaves nothing in the way. I delete the short-limit interface only after net_ is back in place.

StoppingAJobEndsItsStalledTransfer says in its comment that nothing is handed over, but it ends as soon as the destructor returns. I complete it by checking that no private file is left, releasing the stalls, and fetching the address again. The server's request count must then be 2. Had an outcome been handed over, the count would stay at 1.

The hand-over has rules of its own. It is meant for the next call of its address, and a later hand-over drops an earlier one that nobody took. Take a job for /maps/waiting.fly that has handed over, followed by a call for /maps/other.fly: the count goes up by one for other.fly, and the following call for waiting.fly leaves it there. With two hand-overs in a row, the second address is taken without a request and the first costs one new request. A finished job destroyed without HandOver must likewise leave its address to be fetched anew.

Removal at the plug-in's end combines both subjects. One file that was never released and one hand-over that was never taken lie in the folder when OvRemoveDownloadFolder is called. The folder must go, and the next call for the handed-over address must reach the server. Without that last request a stale hand-over could return a path whose file has just been deleted, and a check on the folder alone would miss it.

The sweep of ended viewers' folders shares a test with the release of files, although one happens at the start and the other after a load. I split it at the fork, so that a failure names the rule it concerns. The sweep test makes its own download first, because its final check reads this viewer's file after the sweep. The process ids, folder names and expected results stay as they are.

Two addresses that end in the same file name deserve a case too. The private name comes from the URL's last part, so /a/same.fly and /b/same.fly land on one path. With bodies "first" and "second", the later download must leave "second" there, and the folder must list same.fly once. This follows from one folder per process and from the rule that a name used again replaces the earlier file.

I considered waiting for a fixed time around the jobs, but PollUntil with its 60-second bound already does this in the file, and HandOverByJob uses it the same way. I also considered opening the URL cache in the new tests. I keep it closed there, because with the cache open these small files would go into it and the private folder would not be exercised at all.

@@ -1,8 +1,9 @@
 // A project file fetched by URL, against a loopback server: from the URL disk
 // cache when it keeps the file, else into the process's private download
 // folder under the URL's own (made safe) name, never through a link planted
-// in the shared temporary folder; and the URL cache object's choice of which
-// names to download.
+// in the shared temporary folder; how long a private file lives; the jobs
+// that download on a thread of their own and hand the outcome over; and the
+// URL cache object's choice of which names to download.
 #include "app/base/shared/Download.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 namespace {
 
 const std::string kBody = "[MPT]\nFileName=site.mpt\n";
+
+using Names = std::vector<std::string>;
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -68,6 +72,35 @@
     std::vector<char> folder(FOLDER_PATH_SIZE);
     EXPECT_GT(GetTempPath(static_cast<unsigned long>(folder.size()), folder.data()), 0);
     return folder.data();
+  }
+
+  // The local path of the server's file at urlPath; empty when the download
+  // failed.
+  std::string Fetch(const char* urlPath) {
+    return std::string(OvURLDownloadToCacheFile(server_.Url(urlPath).c_str()));
+  }
+
+  // The names of the files in this process's private folder, sorted; none
+  // when there is no such folder.
+  Names PrivateFiles() {
+    const std::string prefix = "download-" + std::to_string(::getpid()) + "-";
+    Names names;
+    for (const auto& folder : std::filesystem::directory_iterator(CacheDataFolder())) {
+      if (folder.path().filename().string().rfind(prefix, 0) != 0) continue;
+      for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(file.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Downloads the server's file at urlPath by a job, which hands the outcome
+  // over and is gone on return.
+  void HandOverByJob(const char* urlPath) {
+    CUrlDownloadJob job{CString(server_.Url(urlPath).c_str())};
+    ASSERT_TRUE(orvtest::PollUntil([&] { return job.Done(); }, std::chrono::seconds(60)));
+    job.HandOver();
   }
 
   orvtest::TempDir dir_;
@@ -119,6 +152,7 @@
   // The same name again replaces the earlier download.
   const std::string again(OvURLDownloadToCacheFile(server_.Url("/maps/site.fly").c_str()));
   EXPECT_EQ(again, folder + "site.fly");
+  EXPECT_EQ(PrivateFiles(), (Names{".._2F.._2Fsite.fly", "download", "site.fly", "site.fly_user_a_x_1"}));
   EXPECT_EQ(orvtest::ReadFile(again), kBody);
 }
 
@@ -149,9 +183,11 @@
       ASSERT_EQ(BVInitCache(dir_.file("urlcache").c_str(), int64_t(4) << 20), 0);
     }
     const std::string url = server_.Url(cacheOpen ? "/maps/missing-a.fly" : "/maps/missing-b.fly");
+    const Names kept = PrivateFiles();
     const size_t before = server_.RequestCount();
     EXPECT_TRUE(OvURLDownloadToCacheFile(url.c_str()).IsEmpty());
     EXPECT_EQ(server_.RequestCount(), before + 1);
+    EXPECT_EQ(PrivateFiles(), kept) << "a failed download leaves no file";
     EXPECT_EQ(std::string(OvTakeDownloadFailure("http://elsewhere/x.fly")), "");
     EXPECT_TRUE(OvURLDownloadToCacheFile(url.c_str()).IsEmpty());
     EXPECT_EQ(std::string(OvTakeDownloadFailure(url.c_str())), "The server answered with the HTTP status 404.");
@@ -202,6 +238,7 @@
   ASSERT_FALSE(path.empty()) << OvTakeDownloadFailure(url.c_str());
   EXPECT_EQ(path.rfind(CacheDataFolder() + "download-", 0), 0u) << path;
   EXPECT_EQ(orvtest::ReadFile(path), big);
+  EXPECT_EQ(PrivateFiles(), Names{"big.fly"});
 }
 
 // A file the cache holds, replaced on its server by one too large for the
@@ -223,15 +260,15 @@
   EXPECT_EQ(second.rfind(CacheDataFolder() + "download-", 0), 0u) << second;
   EXPECT_EQ(orvtest::ReadFile(second), big);
   EXPECT_EQ(asked.load(), 3);
+  EXPECT_EQ(PrivateFiles(), Names{"grown.fly"});
 }
 
 // A file of the private folder goes once its reader releases it, and the
-// folder with it; a file of the URL cache stays. At a start, the private
-// folders of ended viewers go (one named without a process id too); a
-// running viewer's stays, and so does anything else of that name.
-TEST_F(DownloadTest, PrivateFilesGoOnceReadAndEndedViewersFoldersAtTheStart) {
-  const std::string path(OvURLDownloadToCacheFile(server_.Url("/maps/site.fly").c_str()));
+// folder with it; a file of the URL cache stays.
+TEST_F(DownloadTest, AReleasedPrivateFileGoesAndACachedOneStays) {
+  const std::string path = Fetch("/maps/site.fly");
   ASSERT_EQ(path.rfind(CacheDataFolder() + "download-" + std::to_string(::getpid()) + "-", 0), 0u) << path;
+  EXPECT_EQ(PrivateFiles(), Names{"site.fly"});
   const std::string folder = path.substr(0, path.rfind('/'));
   OvReleaseDownload(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
@@ -245,7 +282,75 @@
   ASSERT_EQ(cached.rfind(dir_.file("urlcache"), 0), 0u) << cached;
   OvReleaseDownload(cached.c_str());
   EXPECT_EQ(orvtest::ReadFile(cached), kBody);
-
+}
+
+// Of several files in the private folder each goes with its own release, and
+// the folder with the last one. A path outside the folder is left alone,
+// though it has the file name of a download.
+TEST_F(DownloadTest, ThePrivateFolderStaysUntilItsLastFileIsReleased) {
+  const std::string first = Fetch("/maps/first.fly");
+  const std::string second = Fetch("/maps/second.fly");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string folder = first.substr(0, first.rfind('/'));
+
+  const std::string outside = CacheDataFolder() + "first.fly";
+  ASSERT_TRUE(orvtest::WriteFile(outside, "kept"));
+  OvReleaseDownload(outside.c_str());
+  EXPECT_EQ(orvtest::ReadFile(outside), "kept");
+  EXPECT_EQ(PrivateFiles(), (Names{"first.fly", "second.fly"}));
+
+  OvReleaseDownload(first.c_str());
+  EXPECT_EQ(PrivateFiles(), Names{"second.fly"});
+  EXPECT_EQ(orvtest::ReadFile(second), kBody);
+
+  // A later download joins the folder that is still there.
+  const std::string third = Fetch("/maps/third.fly");
+  EXPECT_EQ(third, folder + "/third.fly");
+  OvReleaseDownload(second.c_str());
+  EXPECT_EQ(PrivateFiles(), Names{"third.fly"});
+  OvReleaseDownload(third.c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// Two addresses with the same file name share one private file: the later
+// download replaces the earlier one.
+TEST_F(DownloadTest, TheLaterOfTwoAddressesWithOneNameIsKept) {
+  server_.Handle("/a/same.fly", [](const orvtest::HttpRequest&) { return orvtest::HttpResponse::Text(200, "first"); });
+  server_.Handle("/b/same.fly", [](const orvtest::HttpRequest&) { return orvtest::HttpResponse::Text(200, "second"); });
+  const std::string first = Fetch("/a/same.fly");
+  ASSERT_EQ(orvtest::ReadFile(first), "first");
+  const std::string second = Fetch("/b/same.fly");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(orvtest::ReadFile(second), "second");
+  EXPECT_EQ(PrivateFiles(), Names{"same.fly"});
+}
+
+// At the plug-in's end the private folder goes with the files nobody
+// released, and so does a hand-over nobody took: the next call for its
+// address fetches it, and does not answer with the path of a removed file.
+TEST_F(DownloadTest, ThePluginsEndRemovesTheFolderAndAWaitingHandOver) {
+  const std::string unreleased = Fetch("/maps/unreleased.fly");
+  ASSERT_FALSE(unreleased.empty());
+  const std::string folder = unreleased.substr(0, unreleased.rfind('/'));
+  ASSERT_NO_FATAL_FAILURE(HandOverByJob("/maps/waiting.fly"));
+  EXPECT_EQ(PrivateFiles(), (Names{"unreleased.fly", "waiting.fly"}));
+
+  OvRemoveDownloadFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(PrivateFiles(), Names{});
+
+  const size_t before = server_.RequestCount();
+  const std::string again = Fetch("/maps/waiting.fly");
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(orvtest::ReadFile(again), kBody);
+}
+
+// At a start, the private folders of ended viewers go (one named without a
+// process id too); a running viewer's stays, and so does anything else of
+// that name.
+TEST_F(DownloadTest, TheFoldersOfEndedViewersGoAtTheStart) {
+  const std::string again = Fetch("/maps/site.fly");
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
@@ -337,6 +442,83 @@
   }
 }
 
+// A hand-over waits for the call of its own address: a call for another one
+// in between fetches that, and takes nothing.
+TEST_F(DownloadTest, AHandOverIsTakenByItsOwnAddressOnly) {
+  ASSERT_NO_FATAL_FAILURE(HandOverByJob("/maps/waiting.fly"));
+  const size_t before = server_.RequestCount();
+  const std::string other = Fetch("/maps/other.fly");
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(other.substr(other.rfind('/') + 1), "other.fly");
+  EXPECT_EQ(orvtest::ReadFile(other), kBody);
+
+  const std::string waiting = Fetch("/maps/waiting.fly");
+  EXPECT_EQ(server_.RequestCount(), before + 1) << "the job's file was there to take";
+  EXPECT_EQ(waiting.substr(waiting.rfind('/') + 1), "waiting.fly");
+  EXPECT_EQ(orvtest::ReadFile(waiting), kBody);
+}
+
+// A later hand-over drops an earlier one not taken: the later address is
+// served without a request, the earlier one is fetched anew.
+TEST_F(DownloadTest, ALaterHandOverReplacesOneNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(HandOverByJob("/maps/first.fly"));
+  ASSERT_NO_FATAL_FAILURE(HandOverByJob("/maps/second.fly"));
+  const size_t before = server_.RequestCount();
+  const std::string second = Fetch("/maps/second.fly");
+  EXPECT_EQ(server_.RequestCount(), before);
+  EXPECT_EQ(orvtest::ReadFile(second), kBody);
+  const std::string first = Fetch("/maps/first.fly");
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(orvtest::ReadFile(first), kBody);
+
+  // Both files are the caller's now, and go when it releases them.
+  EXPECT_EQ(PrivateFiles(), (Names{"first.fly", "second.fly"}));
+  OvReleaseDownload(first.c_str());
+  OvReleaseDownload(second.c_str());
+  EXPECT_EQ(PrivateFiles(), Names{});
+}
+
+// A finished job that is destroyed without a hand-over leaves its address to
+// be fetched by the next call.
+TEST_F(DownloadTest, AJobNotHandedOverLeavesNothingToTake) {
+  {
+    CUrlDownloadJob job{CString(server_.Url("/maps/site.fly").c_str())};
+    ASSERT_TRUE(orvtest::PollUntil([&] { return job.Done(); }, std::chrono::seconds(60)));
+  }
+  const size_t before = server_.RequestCount();
+  const std::string path = Fetch("/maps/site.fly");
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(orvtest::ReadFile(path), kBody);
+}
+
+// A transfer given up after part of the body fails with a reason, is asked
+// for once and leaves no cut file; the address comes whole once its server
+// sends all of it.
+TEST_F(DownloadTest, APartlyReceivedFileIsNotKept) {
+  server_.Handle("/maps/part.fly", [](const orvtest::HttpRequest&) {
+    orvtest::HttpResponse r = orvtest::HttpResponse::Text(200, kBody);
+    r.stallAfter = 4;
+    return r;
+  });
+  // The stalled reply is given up after a short transfer limit.
+  DQNetTimings quick;
+  quick.transferLimitSec = 2;
+  IDQNet* net = DQNetCurlInstanceCreate(quick);
+  ASSERT_NE(net, nullptr);
+  CHttpNetFile::SetNetInterface(net);
+  const std::string url = server_.Url("/maps/part.fly");
+  EXPECT_TRUE(OvURLDownloadToCacheFile(url.c_str()).IsEmpty());
+  EXPECT_FALSE(OvTakeDownloadFailure(url.c_str()).IsEmpty());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(PrivateFiles(), Names{});
+
+  CHttpNetFile::SetNetInterface(net_);
+  server_.ReleaseStalls();
+  EXPECT_EQ(orvtest::ReadFile(Fetch("/maps/part.fly")), kBody);
+  EXPECT_EQ(PrivateFiles(), Names{"part.fly"});
+  DQNetCurlInstanceDelete(net);
+}
+
 // A job stopped while its server holds the reply back ends its transfer at
 // once: its destruction returns, and nothing is handed over.
 TEST_F(DownloadTest, StoppingAJobEndsItsStalledTransfer) {
@@ -351,7 +533,11 @@
   auto stop = std::async(std::launch::async, [&] { job.reset(); });
   // A hang guard only: the stop takes one wait step of the transfer.
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(PrivateFiles(), Names{}) << "a stopped transfer leaves no cut file";
   server_.ReleaseStalls();
+  // Nothing was handed over: the address is fetched again, and comes whole.
+  EXPECT_EQ(orvtest::ReadFile(Fetch("/maps/stalled.fly")), kBody);
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST(DownloadName, UrlNamesAreMadeSafe) {
